The panel tests in the container suite check bevels at a handful of pixels, for one pairing of a raised outer and a lowered inner bevel, on a white panel that may not stand out from the light bevel colour. Extend them so that each outer and inner cut, including `bvSpace`, is checked across the panel, with and without the sunken client edge. An aligned child should be held to the matching room for the same cuts, and an aligned windowless child should fill the panel without touching its frame. Existing checks stay, and only the tests change.

The bevel test compares a grabbed panel with a table of hand-picked points. The rows near the end of that table cover the line in `Color`, the lowered inner bevel and two points of the inside. Each row is correct, but the table describes one configuration only, and every pixel that it does not name can have any colour without a failure.

The configurations are the larger gap. `TBevelCut` has four values: `bvNone`, `bvLowered`, `bvRaised` and `bvSpace`. A panel has two bevels, so there are sixteen pairs. `TPanel` documents that a lowered cut has its shadow above and left, and that any other cut is drawn the other way round. For `bvSpace` this means that it looks raised, which is easy to get wrong by treating it as an empty gap.

The colour of the panel is a second weakness. The table expects white for `Color`, and the light colour of a desktop palette is often white or very close to it. Where the two coincide, a light bevel line that is never drawn still passes, because the background already has the expected value. The new test therefore uses `clAqua` and asserts first that neither the palette's Light nor its Dark colour equals it.

I could extend the table of points, but sixteen pairs with two border styles would need hundreds of coordinates that nobody can review. The frame has a simple structure, though: it is a sequence of concentric lines, each with one colour above and left and one colour below and right. `FrameLines` builds that sequence from the panel's own properties, and `ExpectFrame` compares an image with it.

The risk of such a model is that it repeats a mistake of the code it checks. For that reason the hand-written table stays, and the same grab is also passed to `ExpectFrame`. If the model disagreed with the table, one of the two checks would fail on the same image. The model is also written from the documented order, which is outer bevel, border width, inner bevel, then the inside.

For a pixel, `ExpectFrame` takes the smallest distance to any of the four sides as the index of the line. If that index is past the last line, the pixel must have the inside colour. Otherwise it lies on the top or left side, or on the bottom or right side, of its line. It uses `ASSERT_EQ`, so a wrong frame reports its first bad pixel and not thousands of them.

Two corners of each line belong to both sides, namely the top-right and the bottom-left one. The documentation does not say which colour wins there for every cut, so I skip those corners when the two colours differ. Where both colours are the same, as on the lines of the border width, the corners are compared too. This keeps the new checks within what is promised.

A concrete case is a 60 by 40 panel with a bevel width of 2, a border width of 3 and `bvSpace` on both bevels. The model gives seven lines: two light over dark, three in `Color`, and two light over dark again. Pixel (0, 20) must then be light, (59, 20) dark, (3, 20) aqua, and (7, 20) is the first inside pixel of its row. The present table expects a lowered inner bevel, so it says nothing about this panel.

With `bsSingle` the window has a sunken edge, and the panel's own frame starts at the client area inside that edge. `Grab` returns the whole widget, so its coordinates are shifted against the client area. `GrabClient` cuts out the client area using `BorderExtent`, `ClientWidth` and `ClientHeight`. The same model then serves both border styles, and a frame drawn from the window's corner and not from the client's corner would fail.

Alignment depends on the same thickness. The present test ends with the outer bevel set to `bvNone` and expects the child at (3, 3, 93, 53), which is one border line plus two lines of the inner bevel in a client area of 96 by 56. I continue from that state through all pairs of cuts, and the expected margin is the number of lines in the model.

For that panel, `bvSpace` on both bevels gives two, one and two lines, so the child must lie at (5, 5, 91, 51). With `bvNone` on both bevels only the border line remains, and the rectangle is (1, 1, 95, 55). If the alignment ignored `bvSpace` while the painting drew it, the child would cover the bevel. The loop catches that, whereas the present end of the test never sets this cut.

A windowless child takes a different route, because its parent paints it on its own surface. An aligned `Painted` control that fills its `ClientRect` in red shows three things in one image: its size, its offset, and whether its drawing stays inside its bounds. The inside must be red up to the last pixel, and the frame must keep the bevel colours. I run this once without the client edge and once with the edge and a lowered inner bevel.

The tests rely on each property change reaching the next grab without an explicit `Invalidate`. The present bevel test works in the same way when it switches the outer bevel off and grabs again, so I add no extra calls. A missing repaint in a setter is a fault worth finding here. The colours come from the widget's palette on each call, so the checks do not depend on a particular desktop theme.

The loops give 32 small images in the painting test and sixteen layouts in the alignment test, which should cost little. Each pair of cuts sets a trace with its enum values, since a bare pixel position would not identify the failing pair. The only further requirement is `<algorithm>`, for `std::min` over four distances. No existing check is replaced or weakened.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,49 @@
     explicit Drawable(rtl::TComponent* owner) : T(owner) {}
     using TWinControl::WindowCanvas;
 };
+
+constexpr TBevelCut kCuts[] = {bvNone, bvLowered, bvRaised, bvSpace};
+
+// One line of a panel's frame: its colour above and left, and its colour below and right.
+struct FrameLine {
+    QRgb topLeft, bottomRight;
+};
+
+// The lines a panel draws around its inside, from the client area's edge inwards.
+std::vector<FrameLine> FrameLines(const TPanel& panel) {
+    const QPalette pal = panel.Widget()->palette();
+    const QRgb light = pal.color(QPalette::Light).rgb(), dark = pal.color(QPalette::Dark).rgb();
+    const QRgb color = Rgb(panel.Color());
+    std::vector<FrameLine> lines;
+    auto bevel = [&](TBevelCut cut) {
+        if (cut == bvNone) return;
+        for (int i = 0; i < panel.BevelWidth(); ++i)
+            lines.push_back(cut == bvLowered ? FrameLine{dark, light} : FrameLine{light, dark});
+    };
+    bevel(panel.BevelOuter());
+    for (int i = 0; i < panel.BorderWidth(); ++i) lines.push_back(FrameLine{color, color});
+    bevel(panel.BevelInner());
+    return lines;
+}
+
+// Compares a panel's client area with its frame lines and the colour inside them. The two
+// corners where a line's different colours meet are left out.
+void ExpectFrame(const QImage& client, const std::vector<FrameLine>& lines, QRgb inside) {
+    const int right = client.width() - 1, bottom = client.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const int depth = std::min({x, y, right - x, bottom - y});
+            QRgb expected = inside;
+            if (depth < static_cast<int>(lines.size())) {
+                const FrameLine& line = lines[depth];
+                const bool topLeft = x == depth || y == depth;
+                const bool bottomRight = x == right - depth || y == bottom - depth;
+                if (topLeft && bottomRight && line.topLeft != line.bottomRight) continue;
+                expected = topLeft ? line.topLeft : line.bottomRight;
+            }
+            ASSERT_EQ(client.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -53,6 +97,11 @@
         ASSERT_TRUE(WaitExposed(form->Widget()));
     }
     static QImage Grab(TControl* c) { return c->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The client area alone, without the border of the window's style.
+    static QImage GrabClient(TWinControl* c) {
+        const int edge = c->BorderExtent();
+        return Grab(c).copy(edge, edge, c->ClientWidth(), c->ClientHeight());
+    }
 };
 
 // SRCAND of a white mask and SRCPAINT of a black image leave the container's pixels as they
@@ -117,6 +166,7 @@
         {5, 5, white}, {30, 20, white},
     };
     for (const Case& k : cases) EXPECT_EQ(shot.pixel(k.x, k.y), k.color) << k.x << "," << k.y;
+    ExpectFrame(shot, FrameLines(*panel), white);
 
     // No outer bevel: Color reaches the edge; bsSingle puts a sunken client edge around it.
     panel->SetBevelOuter(bvNone);
@@ -130,6 +180,30 @@
     EXPECT_EQ(edged.pixel(59, 39), Rgb(gdi::clBtnHighlight));
     EXPECT_EQ(edged.pixel(2, 2), white);
     EXPECT_EQ(edged.pixel(57, 37), white);
+}
+
+TEST_F(guiContainer, PanelDrawsEveryPairOfBevelCutsWithAndWithoutTheClientEdge) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 60, 40);
+    panel->SetColor(gdi::clAqua);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    // Color differs from both bevel colours, so a line that is not drawn shows.
+    const QRgb inside = Rgb(gdi::clAqua);
+    const QPalette pal = panel->Widget()->palette();
+    ASSERT_NE(pal.color(QPalette::Light).rgb(), inside);
+    ASSERT_NE(pal.color(QPalette::Dark).rgb(), inside);
+    for (TBorderStyle style : {bsNone, bsSingle}) {
+        panel->SetBorderStyle(style);
+        for (TBevelCut outer : kCuts)
+            for (TBevelCut inner : kCuts) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", outer " << outer << ", inner " << inner);
+                panel->SetBevelOuter(outer);
+                panel->SetBevelInner(inner);
+                ExpectFrame(GrabClient(panel), FrameLines(*panel), inside);
+            }
+    }
 }
 
 TEST_F(guiContainer, AlignedChildrenStayInsideThePanelsBevelsAndBorderWidth) {
@@ -148,6 +222,35 @@
     EXPECT_EQ(fill->BoundsRect(), gdi::Rect(5, 5, 91, 51));
     panel->SetBevelOuter(bvNone);
     EXPECT_EQ(fill->BoundsRect(), gdi::Rect(3, 3, 93, 53));
+    // Every cut but bvNone takes its room, on either bevel.
+    for (TBevelCut outer : kCuts)
+        for (TBevelCut inner : kCuts) {
+            SCOPED_TRACE(testing::Message() << "outer " << outer << ", inner " << inner);
+            panel->SetBevelOuter(outer);
+            panel->SetBevelInner(inner);
+            const int n = static_cast<int>(FrameLines(*panel).size());
+            EXPECT_EQ(fill->BoundsRect(), gdi::Rect(n, n, 96 - n, 56 - n));
+        }
+}
+
+TEST_F(guiContainer, AlignedGraphicControlFillsThePanelUpToItsFrame) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 60, 40);
+    panel->SetColor(gdi::clAqua);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(1);
+    auto* p = new Painted(form);
+    p->SetParent(panel);
+    p->SetAlign(alClient);
+    p->onPaintDo = [](Painted* self) {
+        self->Canvas()->Brush()->SetColor(gdi::clRed);
+        self->Canvas()->FillRect(self->ClientRect());
+    };
+    ExpectFrame(GrabClient(panel), FrameLines(*panel), Rgb(gdi::clRed));
+    panel->SetBorderStyle(bsSingle);
+    panel->SetBevelInner(bvLowered);
+    ExpectFrame(GrabClient(panel), FrameLines(*panel), Rgb(gdi::clRed));
 }
 
 TEST_F(guiContainer, PanelCaptionIsCentredVerticallyAndPlacedByAlignment) {
